ListsImportsAndDeletes walks the palette manager through its empty state, type detection, import, version report and deletion in one run, so an early fatal failure hides everything after it. It also judges the imported file by existence and size only, and deletes when just one palette is listed. Let these behaviours be tested independently, keeping every present check. Also verify the header, name and colours of an imported palette, that a cancelled save can be repeated, that Browse names the source and leaves it alone when cancelled, and that deleting removes the selected palette and keeps the other.

ListsImportsAndDeletes is one long scenario. It opens the window, checks the empty state, names two source files, converts one of them, drops a palette of another version into the folder and finally deletes the import. Each stage relies on what the previous stage left behind, both in the window and in the palette folder.

The cost shows at the fatal checks. ASSERT_TRUE(fs::exists(user / "mine.kpal")) sits in the middle, directly after window.Convert(). If Convert stops writing the file, the test ends there, and neither the version report nor the deletion is exercised. The result then names one failure although three behaviours are unverified, and the test name does not say which one broke.

The second weakness is the check on the result of the import. The test looks at the size of mine.kpal, which must be 1024, and at the name in the list. A KPAL file has a 256-byte header followed by 768 bytes of colours, so a file with a correct header and 768 zero bytes also measures 1024 bytes and is listed under the same name. The colours are the reason for importing a palette, and nothing here reads them back.

The third weakness is in the deletion. Only one palette is listed when Delete runs, so a version of Delete that always took the first row would pass as well as one that respects the selection. Two further paths are missing in these lines: a save dialog that the user cancels, and Browse, which the window offers as the handler of CmdBrowse.

I split the scenario at its natural seams and leave the surviving checks where they stand. The alternative is to append new cases and leave the long test alone, but those cases would need the same import sequence, and the masking would remain. A full rewrite of the checks is no better, because it makes it hard to see that none was lost.

The split needs a cheap way to reach the state with a palette imported. I put that into the fixture as two helpers. SetRawSource writes the raw colours into the temporary folder and sets NEWFile to that path. Import builds on it: it sets NEWName, queues the target, calls Convert and asserts that the file exists. I could write a file made by KPALBytes straight into the folder instead, but going through Convert keeps to the sequence that the present test already relies on.

Two details of Import matter. It derives the source name from the target, so mine.kpal comes from mine.kpal.raw and first.kpal from first.kpal.raw. Setting a QLineEdit to the text it already holds emits no textChanged signal, so a shared source name could leave the second import without a source change. The helper also contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body too.

For the written file I read the bytes back and pass them to ParseKPALHeader. The magic and the version are compared with the program's own constants, and the name goes through KpalDisplayName, because the stored field is padded to 100 bytes. The bytes after kKPALHeaderBytes must equal RawColours(). For the file with zeroed colours described above, the present lines pass with 1024 equal to 1024, whereas the new comparison fails because the 768 bytes differ. This assumes that the raw type is copied without scaling, which is very probably so for a source of full 8-bit values.

The cancelled save uses a queued std::nullopt, which RecordingPrompter hands out as a cancelled dialog while using up one place in the queue. After the first Convert the list must still be empty and no message may have been asked. Then a real path is queued and Convert runs again without the source or the name being entered a second time, so the case also shows that cancelling does not discard what the user typed.

Browse gets the same treatment. With the path of colours.raw queued, exactly one open dialog must be recorded, NEWFile must hold that path, and the type must become 4, the same index that results from setting the text directly. A second call with std::nullopt must leave the path in place. Browse very probably asks through OpenFile, since its purpose is to pick an existing file, and the check on openDialogs pins that down.

The version test needs care, because the old final check has a meaning that would be lost in a plain split. The list becomes empty after the deletion although v2.kpal is still in the folder. I therefore keep that check beside the version report: once the [v2] message is verified, the one readable palette is deleted, the count must be 0, and v2.kpal must still exist.

The deletion test imports first.kpal as First colours and then mine.kpal as My colours. I chose these names so that My colours comes second under alphabetical order as well as under creation order. The row is still looked up with findText, so the test does not depend on the order. If Delete always took row 0 and First colours stood there, the present single-palette scenario would pass, but here first.kpal would disappear and the check on it would fail.

The answers keep their sequence in that test. No comes first, after which mine.kpal must exist, exactly one message must have been asked and both palettes must still be listed. Yes comes second, after which mine.kpal must be gone, first.kpal must remain, and the only row left must read First colours. The count of one message holds because imports into the folder that the lists read tell the user nothing, as the present check on prompter.asked already states.

The remaining changes follow from the split. The comment that says the empty state comes first no longer fits a test that covers only that state, so I reword it. The convert pointer moves to the test on type detection, which is where it is used. The test that saves elsewhere also writes raw colours and names them as its source, so it can call SetRawSource, and its own checks stay as they are. Everything stays within the test code, and the windows themselves need no change.

@@ -41,21 +41,38 @@
     // create it first. Removing a folder that does not exist is no error.
     void SetUp() override { fs::remove_all(user); }
     void TearDown() override { fs::remove_all(user); }
+    // Writes the raw colours into the test's own folder and names that file as the window's source.
+    void SetRawSource(GestionPAL& window, const std::string& fileName) {
+        testkit::WriteFileBytes(dir / fileName, RawColours());
+        window.findChild<QLineEdit*>("NEWFile")->setText(QString::fromStdString((dir / fileName).string()));
+    }
+    // Imports the raw colours as the palette `name` into `file` of the folder the lists read. Each
+    // import has a source of its own, so the window sees its source change every time.
+    void Import(GestionPAL& window, const std::string& name, const std::string& file) {
+        SetRawSource(window, file + ".raw");
+        window.findChild<QLineEdit*>("NEWName")->setText(QString::fromStdString(name));
+        // Convert takes its target from this queue, so the path has to be there before the call.
+        prompter.files.push_back(user / file);
+        window.Convert();
+        ASSERT_TRUE(fs::exists(user / file));
+    }
 };
 
-TEST_F(PaletteManager, ListsImportsAndDeletes) {
+TEST_F(PaletteManager, OpensWithNothingToDelete) {
     GestionPAL window(nullptr, prompter);
     EXPECT_EQ(window.windowTitle(), "Gestion des palettes utilisateur");
     auto* list = window.findChild<QComboBox*>("LstPalette");
     auto* del = window.findChild<QPushButton*>("CmdDel");
-    auto* convert = window.findChild<QPushButton*>("CmdConvert");
-    // The empty state comes first: with nothing listed there is nothing to delete, and the file
-    // label shows a dash.
+    // With nothing listed there is nothing to delete, and the file label shows a dash.
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(del->isEnabled());
     EXPECT_EQ(window.findChild<QLabel*>("PALFile")->text(), "-");
     EXPECT_EQ(window.findChild<QLineEdit*>("NEWName")->text(), "Inconnu");
-
+}
+
+TEST_F(PaletteManager, TheNamedSourceSetsTheType) {
+    GestionPAL window(nullptr, prompter);
+    auto* convert = window.findChild<QPushButton*>("CmdConvert");
     testkit::WriteFileBytes(dir / "colours.raw", RawColours());
     // The signature line alone is enough for the type to be recognised; this file is never
     // converted.
@@ -68,22 +85,67 @@
     source->setText(QString::fromStdString((dir / "colours.raw").string()));
     EXPECT_TRUE(convert->isEnabled());
     EXPECT_EQ(window.findChild<QComboBox*>("NEWType")->currentIndex(), 4);
-    window.findChild<QLineEdit*>("NEWName")->setText("My colours");
-
-    // Convert takes its target from this queue, so the path has to be there before the call.
-    prompter.files.push_back(user / "mine.kpal");
-    window.Convert();
-    ASSERT_TRUE(fs::exists(user / "mine.kpal"));
+}
+
+TEST_F(PaletteManager, BrowseNamesTheSourceUnlessCancelled) {
+    GestionPAL window(nullptr, prompter);
+    auto* source = window.findChild<QLineEdit*>("NEWFile");
+    const fs::path colours = dir / "colours.raw";
+    testkit::WriteFileBytes(colours, RawColours());
+    prompter.files.push_back(colours);
+    window.Browse();
+    EXPECT_EQ(prompter.openDialogs.size(), 1u);
+    EXPECT_EQ(source->text().toStdString(), colours.string());
+    EXPECT_EQ(window.findChild<QComboBox*>("NEWType")->currentIndex(), 4);
+    // A dialog closed without a file leaves the source that was named before.
+    prompter.files.push_back(std::nullopt);
+    window.Browse();
+    EXPECT_EQ(source->text().toStdString(), colours.string());
+}
+
+TEST_F(PaletteManager, ConvertWritesThePaletteAndListsIt) {
+    GestionPAL window(nullptr, prompter);
+    auto* list = window.findChild<QComboBox*>("LstPalette");
+    auto* del = window.findChild<QPushButton*>("CmdDel");
+    ASSERT_NO_FATAL_FAILURE(Import(window, "My colours", "mine.kpal"));
     // 256 colours take 768 bytes in the source; the written file is always compared with the full
     // 1024, not with the source size.
     EXPECT_EQ(fs::file_size(user / "mine.kpal"), 1024u);
+    const std::string written = testkit::ReadFileBytes(user / "mine.kpal");
+    const pictures::KPALHeader header = pictures::ParseKPALHeader(written);
+    EXPECT_EQ(header.Magic, pictures::kKPALMagic);
+    EXPECT_EQ(header.Version, pictures::kKPALVersion);
+    EXPECT_EQ(pictures::KpalDisplayName(header.Name), "My colours");
+    EXPECT_EQ(written.substr(pictures::kKPALHeaderBytes), RawColours());
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->itemText(0), "My colours");
     EXPECT_EQ(window.findChild<QLabel*>("PALFile")->text(), "mine.kpal");
     EXPECT_TRUE(del->isEnabled());
     EXPECT_TRUE(prompter.asked.empty());  // written where the lists look: nothing to tell
-
-    // A palette of another version is reported, not listed.
+}
+
+// Closing the save dialog without a target is no error, and what was entered
+// in the window is still there for the next try.
+TEST_F(PaletteManager, ACancelledSaveCanBeRepeated) {
+    GestionPAL window(nullptr, prompter);
+    auto* list = window.findChild<QComboBox*>("LstPalette");
+    SetRawSource(window, "colours.raw");
+    window.findChild<QLineEdit*>("NEWName")->setText("My colours");
+    prompter.files.push_back(std::nullopt);
+    window.Convert();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(prompter.asked.empty());
+    prompter.files.push_back(user / "mine.kpal");
+    window.Convert();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->itemText(0), "My colours");
+}
+
+// A palette of another version is reported, not listed.
+TEST_F(PaletteManager, ReportsAPaletteOfAnotherVersion) {
+    GestionPAL window(nullptr, prompter);
+    auto* list = window.findChild<QComboBox*>("LstPalette");
+    ASSERT_NO_FATAL_FAILURE(Import(window, "My colours", "mine.kpal"));
     testkit::WriteFileBytes(user / "v2.kpal", std::string("KPAL\x1a\x02", 6) + std::string(1018, ' '));
     // The file was put into the folder behind the window's back, so the list has to be read again.
     // It has the right size, 6 + 1018 = 1024 bytes, which leaves its head as the reason for the
@@ -92,17 +154,33 @@
     EXPECT_EQ(list->count(), 1);
     ASSERT_FALSE(prompter.asked.empty());
     EXPECT_NE(prompter.asked.back().message.text.find("[v2]"), std::string::npos);
-
+    // The v2 file was never listed, so the list is empty once the one readable palette is gone.
+    prompter.answers.push_back(foundation::Answer::Yes);
+    window.Delete();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(fs::exists(user / "v2.kpal"));
+}
+
+TEST_F(PaletteManager, DeleteAsksAndRemovesOnlyTheSelectedPalette) {
+    GestionPAL window(nullptr, prompter);
+    auto* list = window.findChild<QComboBox*>("LstPalette");
+    ASSERT_NO_FATAL_FAILURE(Import(window, "First colours", "first.kpal"));
+    ASSERT_NO_FATAL_FAILURE(Import(window, "My colours", "mine.kpal"));
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentIndex(list->findText("My colours"));
     // Delete asks before it removes anything. No must leave the file alone, and the second call
     // needs an answer of its own.
     prompter.answers.push_back(foundation::Answer::No);
     window.Delete();
     EXPECT_TRUE(fs::exists(user / "mine.kpal"));
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(list->count(), 2);
     prompter.answers.push_back(foundation::Answer::Yes);
     window.Delete();
     EXPECT_FALSE(fs::exists(user / "mine.kpal"));
-    // The v2 file was never listed, so the list is empty once the one readable palette is gone.
-    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(fs::exists(user / "first.kpal"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->itemText(0), "First colours");
 }
 
 // A palette saved outside the user's palette folder is written, but no list
@@ -118,8 +196,7 @@
     for (auto* l : window.findChildren<QLabel*>()) shown += l->text() + "\n";
     EXPECT_EQ(testkit::ForeignTexts(shown.toStdString()), std::vector<std::string>{}) << shown.toStdString();
 
-    testkit::WriteFileBytes(dir / "colours.raw", RawColours());
-    window.findChild<QLineEdit*>("NEWFile")->setText(QString::fromStdString((dir / "colours.raw").string()));
+    SetRawSource(window, "colours.raw");
     prompter.files.push_back(dir / "elsewhere.kpal");
     window.Convert();
     EXPECT_EQ(fs::file_size(dir / "elsewhere.kpal"), 1024u);
